The console test opens and closes the developers' console but never looks at what the console borrows from the program: the screen, which it turns to portrait, and the banner, which it hides. The test's ad facade always reports no banner, no screen orientation is supplied, and nothing is checked after the last close. A console that left a player's screen turned or lost the banner would pass. Cover both across repeated openings, closing through the rating request, the bar and a direct call, redundant open and close calls, and leaving a panel with the bar's back button.

The test drives the console through the real GUI, but it treats opening and closing as mere setup. The first opening is a bare SetMainPanelActive(true) followed by a frame. The rating operation is followed by a single check that the main panel is no longer active. The last SetMainPanelActive(false) goes straight into run.Quit("test") with nothing checked in between.

That leaves out a part of the console's contract. AdminCanvas documents that opening switches the screen to portrait and hides a banner, and that closing pops every modal, restores the orientation and shows the banner again if one was up. It also says that a call asking for the state the console is already in does nothing. These are effects on the program around the console, so a mistake there stays behind after the console has gone.

The present fixture cannot notice such a mistake. RecordingAds overrides only ShowVideo, so IsBannerShowing keeps the interface's default answer of false and the console always believes there is no banner. The orientation goes through AdminCanvas::PlatformHooks(), where unset hooks do nothing, and this test sets none. Even a console that forgot to restore both would pass.

I give RecordingAds a bannerUp flag. IsBannerShowing reads it, HideBanner clears it and ShowBanner sets it and returns true. For the screen I add a small TurnedScreen, which holds one ScreenOrientation and installs the two orientation hooks over it. It starts as LandscapeLeft, because a screen that starts in portrait could not show whether anything was restored.

I considered recording the hook and banner calls as a list of strings, the way shows records the videos. I prefer state here. The contract is about how the screen and the banner end up, while an exact call list would also fix things it does not promise, such as whether portrait is set again when the screen is already upright. The source string given to ShowBanner is likewise ignored, since the test has no claim to make about it.

Two lambdas carry the checks, so each opening and closing is judged by the same rules. expectTaken wants the panel active, the orientation at Portrait and the banner down. expectGivenBack wants the panel inactive, the modal stack empty, and the orientation and banner that the caller names. Each one opens a SCOPED_TRACE with a short description, because otherwise a failure inside a shared lambda would not say which opening it belongs to.

The first opening starts with bannerUp set to false, so closing it must not produce a banner. It is the rating operation that closes this one, and the old check on the main panel lives on inside expectGivenBack. With LandscapeLeft held before the opening, the expected values are Portrait while open, then LandscapeLeft with no banner. Under the present lines the same click proves only that the panel went inactive.

The second opening starts with the banner up, and I call SetMainPanelActive(true) twice in a row. The repeated call is the interesting input. If it ran the opening again, the console would read Portrait as the original orientation and find no banner, because it had just hidden it. The later close would then leave the screen in Portrait with bannerUp false. With the documented behaviour, the close gives LandscapeLeft and bannerUp true.

The bar's own buttons are not clicked in any of the places I touch, although the picture check already samples a pixel on the bar at (20, 20). The documented layout puts "<" in the bar while a modal is open, and lets "X" fill the bar when none is. So a first click on that spot should leave the state panel with the console still open, and a second click there should close the console. I name the coordinates kBarX and kBarY and use them for the pixel and for both clicks, so the picture check and the clicks cannot drift apart. The clicks come after the screenshot, so the picture is taken from the same scene as before.

After the first bar click I check that the modal stack is empty and run expectTaken again. Leaving a panel is not the same as leaving the console, so the screen must still be in portrait and the banner still hidden. After the second click, the expected result is LandscapeLeft and the banner up.

The third opening begins with the screen turned to LandscapeRight. An orientation remembered once and never refreshed would give back LandscapeLeft here, so this catches a stale value. I open the state panel again by clicking the rectangle stored in state. I expect the layout to be the same as at the second opening, since the infra rows and the 540 by 960 target do not change. Then I close by a direct call while the panel is still on the stack. That must empty the stack, and the WinDelay typed earlier should still read 1.75 afterwards.

The last case closes a console that is already closed. Before the call I set the orientation to PortraitUpsideDown and bannerUp to false, so both differ from what the third opening remembered. A close that ran again would bring back LandscapeRight and the banner, while one that does nothing leaves both as I set them.

Lifetime needs some care, because the installed hooks point at the TurnedScreen. I declare it beside ads, before the GameProgram, so it outlives the run and the canvas even when a fatal assertion leaves the test early. At the normal end I clear both hooks once the run has quit. I touch only getOrientation and setOrientation, so the quit and frame-rate hooks keep whatever they hold.

The remaining risk is game code that moves the banner on its own while frames run between a click and its check. An idle level probably never does that. Wherever the test calls SetMainPanelActive directly, it checks right after the call, before another frame can run. I also extend the opening comment, since it lists what this one test covers and would otherwise omit the screen and the banner.

@@ -2,7 +2,8 @@
 // offscreen through the real renderer and GUI: the game controller's five operations in the
 // "applicative" group (unlocking every level, videos for "admin" past the ad policy, the rating
 // request closing the console first), the root state's
-// panel with a value typed into it reaching the state, and the picture of it all. With
+// panel with a value typed into it reaching the state, the picture of it all, and what the open
+// console takes (the screen in portrait, the banner hidden) given back when it closes. With
 // SOLVANE_SCREENSHOT_DIR set the picture is also written there as admin_console.png (the one in
 // docs/ was made so). A run is a process, so this program holds this one test.
 #include "tests/support/LoopbackServer.h"
@@ -41,12 +42,34 @@
 namespace fs = std::filesystem;
 using Zantic::Zanlib::AdminCanvas;
 using Zantic::Zanlib::Rect;
+using Zantic::Zanlib::ScreenOrientation;
 
 constexpr int kW = 540, kH = 960;
-
-// The ad facade as the console's operations reach it: the videos asked for.
+constexpr int kBarX = 20, kBarY = 20;  // a spot on the leftmost button of the console's bar
+
+// The platform's screen as the console's hooks reach it: held sideways until it is turned.
+struct TurnedScreen {
+    ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
+    void Install() {
+        AdminCanvas::PlatformHooks().getOrientation = [this] { return orientation; };
+        AdminCanvas::PlatformHooks().setOrientation = [this](ScreenOrientation to) { orientation = to; };
+    }
+    static void Uninstall() {
+        AdminCanvas::PlatformHooks().getOrientation = nullptr;
+        AdminCanvas::PlatformHooks().setOrientation = nullptr;
+    }
+};
+
+// The ad facade as the console reaches it: the videos asked for, and a banner that is up or not.
 struct RecordingAds : Zantic::Zanlib::NoAdSource {
     std::vector<std::string> shows;
+    bool bannerUp = false;
+    bool IsBannerShowing() const override { return bannerUp; }
+    void HideBanner() override { bannerUp = false; }
+    bool ShowBanner(const std::string&) override {
+        bannerUp = true;
+        return true;
+    }
     engine::Task<bool> ShowVideo(Zantic::Zanlib::AdType type, std::string source, bool bypass) override {
         shows.push_back(std::to_string(int(type)) + ":" + source + (bypass ? ":bypass" : ""));
         return engine::Task<bool>::FromResult(false);
@@ -77,6 +100,7 @@
     engine::Application::SetVersion("0.1.0");
 
     RecordingAds ads;
+    TurnedScreen phone;  // declared before the run: the console's hooks point to it
     Zantic::Zanlib::AdsFacade::Install(&ads);
     auto [renderer, error] = engine::Renderer::CreateOffscreen(kW, kH);
     ASSERT_TRUE(renderer) << error;
@@ -103,7 +127,25 @@
 
     AdminCanvas* canvas = AdminCanvas::Get();
     ASSERT_TRUE(canvas);
-    canvas->SetMainPanelActive(true);
+    // The open console holds the screen in portrait and the banner down; closed, it has given
+    // back what it found and kept no panel.
+    auto expectTaken = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(canvas->IsMainPanelActive());
+        EXPECT_EQ(phone.orientation, ScreenOrientation::Portrait);
+        EXPECT_FALSE(ads.bannerUp);
+    };
+    auto expectGivenBack = [&](const char* when, ScreenOrientation orientation, bool banner) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(canvas->IsMainPanelActive());
+        EXPECT_TRUE(canvas->ModalsStack().empty());
+        EXPECT_EQ(phone.orientation, orientation);
+        EXPECT_EQ(ads.bannerUp, banner);
+    };
+    phone.Install();
+    ads.bannerUp = false;  // the first opening finds no banner, so its closing shows none
+    canvas->SetMainPanelActive(true);
+    expectTaken("first opening");
     frame();
     // The controller's operations, built at the first opening in its declaration order.
     auto applicative = canvas->ApplicativeSeg()->Children();
@@ -129,8 +171,14 @@
     // "Execute Game.RequestRatingIfNeededOur()" closes the console before asking.
     Rect rating = CentreOf(applicative[3]);
     click(rating.x + rating.width / 2, rating.y + rating.height / 2);
-    EXPECT_FALSE(canvas->IsMainPanelActive());
-    canvas->SetMainPanelActive(true);
+    expectGivenBack("closed by the rating request", ScreenOrientation::LandscapeLeft, false);
+    // The second opening finds a banner. Opening the open console again does nothing: it must
+    // not take its own portrait and hidden banner for what it found.
+    ads.bannerUp = true;
+    canvas->SetMainPanelActive(true);
+    expectTaken("second opening");
+    canvas->SetMainPanelActive(true);
+    expectTaken("opened while open");
     frame();
 
     // "Show State" (the third infra row): the root state's panel; win_delay is its 14th row.
@@ -160,7 +208,7 @@
     console.Gui().MouseMove(-100, -100);
     for (int i = 0; i < 3; ++i) frame();
     engine::Image shot = renderer->ReadPixels();
-    const engine::Rgba8 bar = shot.At(20, 20);
+    const engine::Rgba8 bar = shot.At(kBarX, kBarY);
     EXPECT_NEAR(bar.r, 204, 12);  // ButtonStyle (0.8, 0.8, 0.8)
     EXPECT_NEAR(bar.g, 204, 12);
     size_t text = 0;
@@ -171,8 +219,34 @@
         EXPECT_TRUE(engine::SavePng(shot, (fs::path(out) / "admin_console.png").string()).ok);
     }
 
+    // The bar begins with "<" while a panel is open: it leaves the panel, not the console. Then
+    // "X" fills the bar alone, and the same spot closes the console.
+    click(kBarX, kBarY);
+    EXPECT_TRUE(canvas->ModalsStack().empty());
+    expectTaken("panel left by the bar");
+    click(kBarX, kBarY);
+    expectGivenBack("closed by the bar", ScreenOrientation::LandscapeLeft, true);
+
+    // The third opening finds the screen held the other way and gives that back; closing over an
+    // open panel pops it, and the value typed before stays.
+    phone.orientation = ScreenOrientation::LandscapeRight;
+    canvas->SetMainPanelActive(true);
+    expectTaken("third opening");
+    frame();
+    click(state.x + state.width / 2, state.y + state.height / 2);
+    EXPECT_EQ(canvas->ModalsStack().size(), 1u);
     canvas->SetMainPanelActive(false);
+    expectGivenBack("closed over an open panel", ScreenOrientation::LandscapeRight, true);
+    EXPECT_FLOAT_EQ(root->WinDelay.Value(), 1.75f);
+
+    // Closing the closed console does nothing: what changed since then stays.
+    phone.orientation = ScreenOrientation::PortraitUpsideDown;
+    ads.bannerUp = false;
+    canvas->SetMainPanelActive(false);
+    expectGivenBack("closed while closed", ScreenOrientation::PortraitUpsideDown, false);
+
     run.Quit("test");
+    TurnedScreen::Uninstall();
     Zantic::Zanlib::AdsFacade::Install(nullptr);
     engine::PrefsStore::Main().Close();
     unsetenv("SOLVANE_ASSETS");
